The running-time tests put the trains of an example into a single route, "R". The computation promises more than that: every master train of every route counts towards a line's standard running times. A regression that reads just one route, or mixes up trains of different routes, would go unnoticed by these examples.

Let an example spread its trains over two routes, and add cases for what the routes must contribute together and what must stay apart, including a train on the other line. Existing examples should keep their texts, their single route and their expected totals.

The helper `line_with_trains` builds one `Route`, fills it with the trains of an example and inserts it under the key "R". That is the only route it inserts, so no example that goes through it can say anything about a second route. The contract in the running-time header is explicit that every master train of every route counts, whichever diagram lists it. That half of the promise deserves a check of its own, because reading only the first route is an easy mistake to make in such a loop.

Two runs show the gap. Take A to B from 10:00:00 to 10:03:00, which is 180 s, and A to B from 11:00:00 to 11:02:00, which is 120 s. Today both trains land in "R", the first as outbound "0" and the second as inbound "1". The expected total at B is 120, but a computation that stops after one route also gives 120. With the second train in a route of its own, such a computation would give 180 and the example would fail, while the correct result is still 120.

I let the train text choose its route through an optional prefix, "R2: ", which the helper strips before it calls `parse_train`. The alternative is another member in the table's case structure for the second route's trains. That would touch the structure and the call in the loop, and it would separate two trains that belong to the same example. With the prefix, the table keeps its shape and existing texts mean what they mean now.

The second route is a copy of the first, taken after the two segments are appended and before any train goes in. It therefore has the same segment identifiers, "seg" and "other", on the same lines, "L" and "L2". I keep those identifiers equal on purpose, so a stop is written in the same way in both routes. I insert "R2" only when it holds a train, so an example without the prefix still has exactly one route. Checking the outbound map is enough for that, because the first train of a route always goes there.

The train numbers need some care. The counter `n` runs over all trains of an example, so with two routes the identifiers would never coincide. I would rather have them coincide, because a train identifier is a key within a route's own map and says nothing across routes. So I derive `n` from the number of trains the target route already holds. When all trains go to "R", this gives the same sequence 0, 1, 2 and the same alternation of directions as the present counter.

Shared identifiers make a useful negative example possible. One train in "R" leaves A at 10:00:00 and has no other stop, and one train in "R2" arrives at B at 10:02:00 and has no other stop. Both have the identifier "0" in their route's outbound map. Code that joined trains by identifier would find a run of 120 s, but no single train stops at both stations, so the expected result is no value.

The other examples cover how the routes combine. A run of 120 s from A to B in one route and one of 160 s from B to A in the other must give their mean, 140. The fallback from the previous station must also work across routes: C to A takes 120 s in "R" and C to B takes 300 s in "R2", so A to B is 180 s and the totals are 0, 120 and 300. Finally, a 60 s run in the second route on the segment "other" belongs to "L2", so the 180 s run in "R" must still decide the total for "L".

The opening comment says that the trains go into one route, which is no longer the whole truth, so I reword it. The helper also gets a short comment that explains the prefix, since the table's texts are hard to read without it. Nothing in the computation has to change, because these expectations follow from its documented rules and from the fallback already traced below the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard running times of a line: one total in seconds per station, counted from the
  * line's first station and worked out from the times of trains. Short texts are parsed into
- * trains, which go into one route whose two segments cover the same stations on two different
- * lines. The table test calls the computation alone and compares whole results, while the second
- * test calls the variant that writes the totals into the line's station entries.
+ * trains, which go into one route, or into two when a train asks for the second; the two segments
+ * of a route cover the same stations on two different lines. The table test calls the computation
+ * alone and compares whole results, while the second test calls the variant that writes the totals
+ * into the line's station entries.
  */
 #include "core/network_edits.h"
 #include "core/running_time.h"
@@ -38,6 +39,8 @@
     return train;
 }
 
+// Both lines list the stations. A train goes into the route "R", or into the route "R2" when its
+// text starts with "R2: "; that route is there only when it has a train.
 TramolaProject line_with_trains(const QStringList& stations, const QStringList& trains) {
     TramolaProject project;
     add_line(project, "L", "本線");
@@ -53,13 +56,23 @@
     // segments have the same ends, so only a stop's segment id tells which line it counts for.
     route.line_segments.append({"seg", "L", stations.first(), stations.last(), {}});
     route.line_segments.append({"other", "L2", stations.first(), stations.last(), {}});
-    int n = 0;
+    // The second route has the same segment identifiers on the same lines.
+    Route second_route = route;
+    second_route.route_id = "R2";
+    const QString second_prefix = QStringLiteral("R2: ");
     for (const QString& t : trains) {
+        const bool in_second = t.startsWith(second_prefix);
+        Route& target = in_second ? second_route : route;
+        // Each route numbers its trains from 0, so the same train id occurs in both.
+        const auto n = target.outbound_trains.size() + target.inbound_trains.size();
         // Alternate directions: which member holds a train does not matter.
-        auto& map = n % 2 ? route.inbound_trains : route.outbound_trains;
-        map.insert({QString::number(n++), parse_train(t)});
+        auto& map = n % 2 ? target.inbound_trains : target.outbound_trains;
+        map.insert({QString::number(n), parse_train(in_second ? t.mid(second_prefix.size()) : t)});
     }
     project.routes.insert({"R", route});
+    // The first train of a route is always an outbound one.
+    if (!second_route.outbound_trains.empty())
+        project.routes.insert({"R2", second_route});
     return project;
 }
 
@@ -131,6 +144,26 @@
          {"A", "B"},
          {"A -/9時 1, B 09:03:00/- 1", "A -/09:00 1, B 09:03:00/- 1"},
          std::nullopt},
+        {"the fastest run is taken over both routes",
+         {"A", "B"},
+         {"A -/10:00:00 1, B 10:03:00/- 1", "R2: A -/11:00:00 1, B 11:02:00/- 1"},
+         QList<int>{0, 120}},
+        {"each direction from another route: mean of 120 and 160",
+         {"A", "B"},
+         {"A -/10:00:00 1, B 10:02:00/- 1", "R2: B -/11:00:00 1, A 11:02:40/- 1"},
+         QList<int>{0, 140}},
+        {"fallback over two routes: C->B minus C->A",
+         {"C", "A", "B"},
+         {"C -/09:00:00 1, A 09:02:00/- 1", "R2: C -/09:00:00 1, B 09:05:00/- 1"},
+         QList<int>{0, 120, 300}},
+        {"the other line's segment in the second route gives no sample",
+         {"A", "B"},
+         {"A -/10:00:00 1, B 10:03:00/- 1", "R2: A -/11:00:00 1 other, B 11:01:00/- 1 other"},
+         QList<int>{0, 180}},
+        {"trains with the same id in two routes are not joined",
+         {"A", "B"},
+         {"A -/10:00:00 1", "R2: B 10:02:00/- 1"},
+         std::nullopt},
     };
     // Two fallbacks traced: C to B takes 300 and C to A 120, so A to B is 180 and the total at B
     // 300. With 200 and 300 the difference is -100, so half of 200 is used and B gets 300 + 100 =
